The document font list mishandles several failures. When memory runs out while a page is being loaded, that page is skipped and the list is kept without its fonts. Reporting the closing progress text can replace the build's result with a cancel error. A font name that cannot be loaded leaves an error behind a successful call. When adding display-list fonts, a font that fails to load may already have changed the kept list's used codes. Please make the outcome and the error status agree in these cases, and have failures say which page or font they concern. Error codes must stay the same.

The toolkit has one process-wide error status, with one code and one message buffer. A caller of the font list functions therefore judges a call by two things: its result, and what the status holds afterwards. In several places these two can disagree, or the status says too little. I want to settle them together, because they share one cause: the status is read, cleared or overwritten at the wrong moment.

The most serious case is in forEachPageFont. When fpDocGetPage returns null, the code calls trvClearError and continues with the next page, whatever the error was. That is right for a damaged page, which never becomes readable. It is wrong for kErrOutOfMemory, which says nothing about the page. The font list is built once and kept by the document, so a momentary shortage would hide that page's fonts until the list is dropped.

The same file already draws this distinction for fonts. fillFont stops the walk when addFont gives kErrOutOfMemory and clears any other error. Treating pages the same way is therefore consistent, and the header already names error 4 as one of the results that leave no list. Every other page error should still pass the page over, because documents with one broken page must keep their font menus.

Take three pages where loading the second runs out of memory while the list is being filled. Today the error is cleared, the walk goes on to page three, and the call returns a list holding only the fonts of pages one and three. With the change, forEachPageFont returns 4 at page two, the caller gets null with a count of 0, and the message begins with "Fonts of page 2: ". A later request can then build the whole list.

The second weakness in that function is the order of events after a walk. The result is stored in rc, then fpPageRelease runs, and only then is rc returned. Releasing a page can end text editing and free the record, which probably can set errors of its own. The status might then describe the release instead of the walk. I take a copy of the status before the release and build the reported error from that copy.

When a walk succeeds, the status may still hold an error from a resource entry that was passed over. Clearing it after each successful page is safe, since fillFont already clears the status for each font it handles. It also means that the check after a failed fpDocGetPage cannot be confused by a code left over from an earlier page.

In fpDocGetFontList, reportPage(0) runs after the build to empty the progress text. That report also asks whether the user has cancelled, and a cancel sets error 31. If the user cancels at that moment, the list is complete and returned, yet the status says 31. If the build has just failed with 4, the 31 replaces it. Copying the status before the report and restoring it afterwards keeps the build's own outcome. A cancel during the build is still reported, because 31 is then what the copy holds, and the bar itself stays cancelled.

The copy has to include the message text. trvGetErrorMsg returns the shared buffer itself, so a saved pointer would show whatever was written last. Passing that pointer back to trvSetError would also make the formatting read from the buffer it writes to. A small struct with its own array of kErrorMessageSize bytes avoids both problems, and the file already includes cstdio for snprintf.

listName has a quieter form of the same fault. fpDictFind returns null for an absent key without an error, but a reference that cannot be loaded leaves the loader's error set. listName then tries Name or returns null, and the font is still listed. In fpDocAddDisplayListFonts the call can therefore return 0 with a loader error in the status. I restore the status inside listName, so both of its callers benefit. Clearing it there instead would also wipe an error that was set before the call.

fpDocAddDisplayListFonts promises that the list is as it was after a failure. The array is a copy, so freeing it undoes the new entries, but the copied entries still point to the same usedCodes dictionaries as the kept ones. Suppose the first text node uses a listed font that already has used codes and shows code 65, and the second node's font fails to load. Today key "41" has already been put into the kept dictionary when the error is returned.

I considered removing the codes again after a failure, but that needs a record of which keys were new. Copying every dictionary before use would consume document memory on each call. Loading all the fonts first and storing the codes in a second pass is simpler, and a load failure then happens before any code is stored. The same nodes are chosen in both passes, so a successful call stores the same codes as now. Memory running out during the second pass can still leave some codes stored. These only record characters that the text really shows, so I accept that.

To support the two passes, the search for a dictionary's entry becomes its own function, and addFont no longer takes a text node. addFont still loads the font before it searches, still decides by the dictionary alone, and still returns 0 when the list is full. fillFont passed a null text anyway, so it only loses an argument.

The messages need context as well. A missing Subtype gives "/Subtype missing from font dict", which does not say which of many fonts is broken. For a font with BaseFont Foo, the message becomes "Font Foo: /Subtype missing from font dict" and the code remains 34. A font with neither name reads "Font without a name: ". The cancel message is left alone, because the page number has nothing to do with the user's choice. The page view compares this function's result with 0 and then clears the error, so the longer text does not affect it.

Tests should pin down the codes and the state, not just the text. One should cancel only on the empty closing message and expect a list with trvGetError at 0. Another should add text nodes in a listed font followed by one whose font cannot be loaded, then check that the error is returned and the listed font's used codes are unchanged. A damaged page should still be passed over. The memory case needs a way to make an allocation fail, and it still has to be checked whether the test setup offers one.

@@ -27,6 +27,28 @@
   int32_t capacity;
 };
 
+// The error status at one moment, its message copied: the status has a
+// single buffer, which the next error overwrites.
+struct ErrorCopy {
+  int code = trvGetError();
+  char message[kErrorMessageSize];
+  ErrorCopy() { std::snprintf(message, sizeof message, "%s", trvGetErrorMsg()); }
+};
+
+void restoreError(const ErrorCopy& error) {
+  trvClearError();
+  if (error.code != 0) trvSetError(error.code, "%s", error.message);
+}
+
+// Both put what failed in front of the message and return the error's code.
+int pageError(const ErrorCopy& error, int32_t pageNumber) {
+  return trvSetError(error.code, "Fonts of page %d: %s", pageNumber, error.message);
+}
+
+int fontError(const ErrorCopy& error, const FPName* name) {
+  return trvSetError(error.code, "Font %s: %s", name ? name->text : "without a name", error.message);
+}
+
 int reportPage(int32_t pageNumber) {
   ProgBar* bar = nullptr;
   fpGetProgress(&bar, nullptr, nullptr);
@@ -34,13 +56,17 @@
   return trvProgressMessage(bar, 0, "Loading fonts from page %d", pageNumber) ? trvGetError() : 0;
 }
 
-// BaseFont, else Name; null with neither.
+// BaseFont, else Name; null with neither. A name that cannot be loaded
+// counts as absent and leaves the error status as it was.
 FPName* listName(FPDict* fontDict) {
+  const ErrorCopy error;
+  FPName* name = nullptr;
   for (const char* key : {"BaseFont", "Name"}) {
-    FPObj* value = fpDictFind(fontDict, key);
-    if (value && value->type == kObjName) return value->v.name;
-  }
-  return nullptr;
+    FPObj* value = name ? nullptr : fpDictFind(fontDict, key);
+    if (value && value->type == kObjName) name = value->v.name;
+  }
+  restoreError(error);
+  return name;
 }
 
 int addCode(FPDoc* doc, FontList* entry, int code) {
@@ -54,31 +80,34 @@
   return fpDictPut(entry->usedCodes, name, &copy);
 }
 
-int addCodes(FPDoc* doc, FontList* entry, const VisText* text) {
-  for (int32_t k = 0; text && text->glyphs && k < text->glyphs->count; ++k)
-    if (int rc = addCode(doc, entry, text->glyphs->entries[k].code)) return rc;
+FontList* findEntry(ListFill* fill, const FPDict* fontDict) {
+  for (int32_t k = 0; k < fill->count; ++k)
+    if (fill->entries[k].fontDict == fontDict) return &fill->entries[k];
+  return nullptr;
+}
+
+// Puts the codes of a text node into the used codes of its font's entry.
+int addCodes(ListFill* fill, const FPDict* fontDict, const VisText* text) {
+  FontList* entry = findEntry(fill, fontDict);
+  for (int32_t k = 0; entry && text->glyphs && k < text->glyphs->count; ++k)
+    if (int rc = addCode(fill->doc, entry, text->glyphs->entries[k].code)) return rc;
   return 0;
 }
 
 // Adds the font of `fontDict` under `name` (its BaseFont, else Name) unless
-// the list holds this dictionary already; a text node's codes go into the
-// entry's used codes. A font that cannot be loaded gives its error. The
+// the list holds this dictionary already. A font that cannot be loaded
+// gives its error. The
 // dictionary alone decides: loading a font without a name gives it one
 // ("UnnamedFont_1"), and the font would otherwise be listed again under it.
-int addFont(ListFill* fill, FPName* name, FPDict* fontDict, const VisText* text) {
+int addFont(ListFill* fill, FPName* name, FPDict* fontDict) {
   FPFont* font = fpFontLoad(fill->doc, fontDict);
   if (!font) return trvGetError();
-  FontList* entry = nullptr;
-  for (int32_t k = 0; k < fill->count && !entry; ++k)
-    if (fill->entries[k].fontDict == fontDict) entry = &fill->entries[k];
-  if (!entry) {
-    if (fill->count == fill->capacity) return 0;
-    entry = &fill->entries[fill->count++];
-    entry->name = name ? name->text : "";
-    entry->fontDict = fontDict;
-    entry->font = font;
-  }
-  return addCodes(fill->doc, entry, text);
+  if (findEntry(fill, fontDict) || fill->count == fill->capacity) return 0;
+  FontList* entry = &fill->entries[fill->count++];
+  entry->name = name ? name->text : "";
+  entry->fontDict = fontDict;
+  entry->font = font;
+  return 0;
 }
 
 int countFont(const char*, FPObj* value, void* user) {
@@ -90,25 +119,30 @@
 int fillFont(const char*, FPObj* value, void* user) {
   if (value->type != kObjDict) return 0;
   auto* fill = static_cast<ListFill*>(user);
-  if (addFont(fill, listName(value->v.dict), value->v.dict, nullptr) == kErrOutOfMemory) return 1;
+  if (addFont(fill, listName(value->v.dict), value->v.dict) == kErrOutOfMemory) return 1;
   trvClearError();
   return 0;
 }
 
 // Runs `visit` over every page's font resources; pages that cannot be had
-// are passed over. 0, or the walk's or the progress bar's error.
+// are passed over, unless memory ran out: the document would keep a list
+// without their fonts. 0, or the progress bar's error, or the page's or the
+// walk's with the page number in its message.
 int forEachPageFont(FPDoc* doc, FPDictVisit visit, void* user, bool report) {
   for (int32_t index = 0; index < doc->pageCount; ++index) {
     if (report)
       if (int rc = reportPage(index + 1)) return rc;
     FPPage* page = fpDocGetPage(doc, index);
     if (!page) {
+      if (trvGetError() == kErrOutOfMemory) return pageError(ErrorCopy(), index + 1);
       trvClearError();
       continue;
     }
     const int rc = fpResourcesForEachFont(page->resources, visit, user);
+    const ErrorCopy error;  // the release may set its own
     fpPageRelease(page);
-    if (rc) return rc;
+    if (rc) return pageError(error, index + 1);
+    trvClearError();
   }
   return 0;
 }
@@ -154,7 +188,11 @@
     int32_t built = 0;
     doc->fontList = build(doc, &built);
     doc->fontListCount = doc->fontList ? built : 0;
+    // A cancel found while the progress text is emptied comes too late: the
+    // status stays the build's.
+    const ErrorCopy error;
     reportPage(0);
+    restoreError(error);
   }
   *count = doc->fontListCount;
   return doc->fontList;
@@ -168,17 +206,25 @@
   if (!list) return trvGetError();
   for (int32_t k = 0; k < doc->fontListCount; ++k) list[k] = doc->fontList[k];
   ListFill fill{doc, list, doc->fontListCount, capacity};
-  FPFont* last = nullptr;
-  for (VisObj* node = first; node; node = node->next) {
-    if (node->kind != kVisText) continue;
-    VisText* text = fpVisText(node);
-    FPFont* font = text->font;
-    if (font && font != last && !fpFontIsControl(font) && font->dict)
-      if (int rc = addFont(&fill, listName(font->dict), font->dict, text)) {
-        std::free(list);
-        return rc;
+  // All fonts are loaded before any code is stored: the copied entries share
+  // their used codes with the kept list, which a failed load must not change.
+  for (const bool storeCodes : {false, true}) {
+    FPFont* last = nullptr;
+    for (VisObj* node = first; node; node = node->next) {
+      if (node->kind != kVisText) continue;
+      VisText* text = fpVisText(node);
+      FPFont* font = text->font;
+      if (font && font != last && !fpFontIsControl(font) && font->dict) {
+        FPName* name = listName(font->dict);
+        const int rc = storeCodes ? addCodes(&fill, font->dict, text) : addFont(&fill, name, font->dict);
+        if (rc) {
+          fontError(ErrorCopy(), name);
+          std::free(list);
+          return rc;
+        }
       }
-    last = font;
+      last = font;
+    }
   }
   std::free(doc->fontList);
   doc->fontList = fill.count ? list : nullptr;
